The salary snap-in tests check that the search form goes into the host's pane, but not that hiding the navigator takes it back. Cover that too: the hidden form must outlive the pane and come back, the same one, in the next pane, because the host must not delete the module's widgets.

The last check on the navigator ends once the search form is in the pane: ShowNavigator returns a TSalaryNavigatorForm whose parentWidget() is &pane, and the test finishes there. The header comment has the same gap. It says that Hide takes back the viewer's frame and the grid, but it says nothing about hiding the navigator. INavigable also declares HideNavigator, and the host relies on it just as much. A Qt parent deletes its children, so a form left in the pane dies with the pane, although its code belongs to the module.

I want a separate test instead of more lines after the existing parent check. That check sits at the end of a test about the viewer and its grid, and a failure about the search form is easier to read under its own name. The pane lives in an inner block, so it is really destroyed while the package is still alive. Checking only for a null parent would state the rule, whereas destroying the pane also shows its consequence. I hold the form in a QPointer, because a raw pointer would dangle if the form were deleted, while a QPointer becomes null and lets the test fail cleanly.

Take a form shown in the first pane. Under the present lines its parentWidget() is &pane and nothing further is asked. Under the new lines, HideNavigator has to bring parentWidget() to nullptr, the QPointer has to stay non-null after the block ends, and ShowNavigator(&nextPane) has to return the same pointer with &nextPane as its parent. If HideNavigator merely made the form invisible, the parent would still be the first pane, and the QPointer would be null after the block.

TCustomNavigator keeps its form in a TFrameSlot, the same holder the viewer uses, and its contract is to take the frame out of the host's container on Hide. I therefore expect the test to pass with the program as it stands, though the body of HideNavigator still has to be checked. No database or security module is involved, because the test never calls Load. The header comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * remembers the console it was given. Load needs a security module registered on the console:
  * without one it reports an error and leaves the data module unconnected, and with one it connects
  * only once and reads the stored options. Show parents the viewer's frame into the host's area and
- * hands its grid to the console, and Hide takes both back. The test console and test security
+ * hands its grid to the console, and Hide takes both back. Hiding the navigator takes the search
+ * form out of the host's pane and keeps it for the next one. The test console and test security
  * module record the grid handover and count Connect calls.
  */
 #include "DBIniFile.h"
@@ -117,3 +118,25 @@
     EXPECT_NE(nullptr, qobject_cast<TSalaryNavigatorForm*>(search));
     EXPECT_EQ(&pane, search->parentWidget());
 }
+
+TEST(SalarySnapin, HidingTheNavigatorKeepsTheSearchFormForTheNextPane) {
+    TSalaryPackage package;
+    ShellTestConsole console;
+    INavigable* navigator = package.Factory().CreateSnapin(console)->GetNavigator();
+    QPointer<QWidget> search;
+    {
+        QWidget pane;
+        pane.setLayout(new QVBoxLayout);
+        search = navigator->ShowNavigator(&pane);
+        ASSERT_NE(nullptr, search.data());
+        navigator->HideNavigator();
+        EXPECT_EQ(nullptr, search->parentWidget());
+    }
+    // The pane is gone; a form still parented into it would have been deleted with it.
+    ASSERT_NE(nullptr, search.data()) << "the host's pane never deletes the module's form";
+
+    QWidget nextPane;
+    nextPane.setLayout(new QVBoxLayout);
+    EXPECT_EQ(search.data(), navigator->ShowNavigator(&nextPane)) << "the form is made once";
+    EXPECT_EQ(&nextPane, search->parentWidget());
+}
